When BufferZonePipe refuses to produce its output, the error does not help the caller fix the setup. If settings are missing, the message says only that the settings are incomplete, although any of four may be unset. If the named geometry field is unusable, the message does not say whether the field is absent or is merely not a geometry field, nor which geometry fields the input has. Please make both errors specific: name the unset properties, and describe what the input offers. The present wording should stay as the start of each message, and valid setups must behave as before.

`get_OutputRecordset` is where the pipe finds out whether it has been configured fully, because the setters may come in any order and each one judges only its own value. Two of its refusals lose information that the code has at hand. The settings check joins four independent conditions with `||` and raises one fixed text, "The pipe's settings are incomplete". The geometry field check joins "no such field" and "field of another kind" in the same way and raises a single text that repeats the name the caller gave.

The cost falls on whoever wires the pipe up. The four conditions cover `geometryField_`, `outputField_`, `distanceSourceSet_` and `distance_`, so the fixed text leaves the caller to compare the setup with the interface by hand. It is worse when a setter has refused a value and the calling code has carried on regardless. The caller then believes the property is set, and the later message does not point back to it.

For the settings, I test each condition separately and collect the names of the unset properties, then refuse once if the collection is not empty. Refusing at the first gap would need less code, but a caller with three gaps would then meet three errors in turn. The names I use are `GeometryFieldName`, `DistanceSource`, `Distance` and `OutputFieldName`. Those are the property names the caller assigns to, so the message can be acted on directly, which would not be true of the private member names.

Take a pipe that has an input, a geometry field name and a distance of "5", but neither a distance source nor an output field name. At present it raises "The pipe's settings are incomplete". With the new check it raises "The pipe's settings are incomplete; not set: DistanceSource and OutputFieldName". If just the distance is missing, the list is the single word `Distance`, with no separator around it.

For the geometry field, the refusal needs the input recordset, the index that was found and the name that was asked for. `FrameworkRecordset` already offers `FieldCount`, `FieldName` and `IsGeometryField`, so the list of usable fields can be built from its public members. I put this in a separate `[[noreturn]]` function beside `Refuse`. That keeps the check in `get_OutputRecordset` to one condition and one call, and the listing loop runs only when the pipe is about to fail.

Suppose the input has the fields ID, Geom and CenterLine, of which the last two hold geometry, and the caller names ID. The present text is "The input has no geometry field ID". The new text is "The input has no geometry field ID; its field ID is not a geometry field; its geometry fields: Geom and CenterLine". If the caller names Shape, which does not exist there, the middle part is left out, and that absence tells the two cases apart. An input with no geometry field at all gets "; it has no geometry field at all" in place of an empty list.

The middle part takes the field's name from the recordset and not from the caller. The lookup probably ignores letter case, as field declaration in this recordset does, so the caller's spelling can differ from the declared one. The opening part still shows what the caller passed, so both spellings appear if they differ. Since the index is negative for an absent field, `FieldName` must be asked for that field only when `field >= 0`, and the new function checks exactly that.

Both messages keep their present wording as their beginning, and the details follow after a semicolon. The error still goes through `Refuse`, so its source is unchanged, and its number is still whatever `RaiseFrameworkError` gives, which is 5. Code that compares the complete description for equality would notice the longer text, while code that looks at the number or at the start of the text would not. I leave the refusal for a missing input alone, because "The pipe has no input recordset" already says what to supply, and it still comes first.

The conditions for refusing do not change either. A distance of 0 is still a set distance, because the check asks only whether the optional holds a value, and I keep the remark about that beside the test for `distance_`. A complete setup gives an empty list of missing names and goes on to the same field lookup as today. Because the opening comment describes these checks, it should also say that the refusal now names what is wrong.

Tests should pin down the list with one, two and all four settings unset, since those cases exercise the three forms of joining: a lone name, "and", and commas followed by "and". They should also cover a geometry field name that is absent, one that belongs to an ordinary field, and an input without any geometry field. A last case should set the distance to "0" with everything else in place and check that the settings are not refused.

@@ -1,7 +1,8 @@
 /*
  * Configures a buffer step through setters that each reject an unsupported or invalid value at
  * once, then builds the zones on request. get_OutputRecordset first checks that the input, both
- * field names, the distance source and the distance have been set. It then buffers each input
+ * field names, the distance source and the distance have been set; its refusal names the settings
+ * left out, or the geometry fields the input does have. It then buffers each input
  * row's stored geometry by the distance and appends each result as a one-field row of a new
  * recordset. The setters may be called in any order, but all must come before get_OutputRecordset.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "product/framework/FrameworkRecordset.h"
 #include "product/framework/GeometryStorageForm.h"
@@ -24,6 +27,34 @@
 // Raises the framework error with this pipe named as its source and never returns, so callers that
 // refuse need no else branch.
 [[noreturn]] void Refuse(const std::string& description) { RaiseFrameworkError(kSource, description); }
+
+// Joins names for an error text: "A", "A and B", "A, B and C"; "" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Refuses the geometry field the caller named. field is its index in the input, negative when the
+// input lacks it. The text tells a missing field from one of another kind and lists the fields
+// that would do.
+[[noreturn]] void RefuseGeometryField(const FrameworkRecordset& input, int32_t field, const std::string& name) {
+    std::vector<std::string> usable;
+    for (int32_t i = 0; i < input.FieldCount(); ++i) {
+        if (input.IsGeometryField(i)) usable.push_back(input.FieldName(i));
+    }
+    std::string description = "The input has no geometry field " + name;
+    // The recordset's own spelling of the name, which may differ from the caller's.
+    if (field >= 0) description += "; its field " + input.FieldName(field) + " is not a geometry field";
+    if (usable.empty())
+        description += "; it has no geometry field at all";
+    else
+        description += "; its geometry fields: " + NameList(usable);
+    Refuse(description);
+}
 
 }  // namespace
 
@@ -73,13 +104,18 @@
 
 std::shared_ptr<pelmora::IFrameworkRecordset> BufferZonePipe::get_OutputRecordset() {
     if (!input_) Refuse("The pipe has no input recordset");
+    // Every gap is collected before refusing, under the property name the caller sets it by.
+    std::vector<std::string> missing;
+    if (geometryField_.empty()) missing.push_back("GeometryFieldName");
+    if (!distanceSourceSet_) missing.push_back("DistanceSource");
     // distance_ is checked only for having been set, not for its value, so a distance of 0
     // accepted by put_Distance passes here.
-    if (geometryField_.empty() || outputField_.empty() || !distanceSourceSet_ || !distance_)
-        Refuse("The pipe's settings are incomplete");
+    if (!distance_) missing.push_back("Distance");
+    if (outputField_.empty()) missing.push_back("OutputFieldName");
+    if (!missing.empty()) Refuse("The pipe's settings are incomplete; not set: " + NameList(missing));
     auto input = FrameworkRecordsetOf(input_);
     int32_t field = input->FieldIndex(geometryField_);
-    if (field < 0 || !input->IsGeometryField(field)) Refuse("The input has no geometry field " + geometryField_);
+    if (field < 0 || !input->IsGeometryField(field)) RefuseGeometryField(*input, field, geometryField_);
     auto output = std::make_shared<FrameworkRecordset>();
     output->AppendField(outputField_, true);
     // Half the tolerance for the input's arcs, half for the zone's own curves.
